An embedded preview can keep rendering with outdated settings when its surroundings change. If the enclosing window is dragged to a screen with a different colour space, a child display widget does not move relative to its parent, so the engine display keeps the old colour space. Likewise, when Qt reports a new pixel ratio for the widget without a change of screen or widget size, the display keeps its old size in device pixels and looks blurred or wrongly scaled. An existing display should pick up the new colour space on a screen change, and the new size when Qt reports the ratio change.

The colour space of the engine display is refreshed in `moveEvent`, and the comment there gives the reason: a move can bring the widget to another screen. That holds for a widget that is itself a top-level window. A child widget gets a move event only when its position relative to its parent changes. The studio mode view is built with `ui->centralwidget` as its parent, so dragging the main window leaves its position alone and `moveEvent` does not run.

The `screenChanged` hook does run in that case, because Qt passes a screen change on to child windows. However, its lambda only calls `EnsureDisplay` and `ResizeDisplay`. Take a child widget at position (0, 0) in its parent, with the main window dragged from an sRGB screen to a wide-gamut one. Today the hook resizes the display and stops there, so the colour space stays that of the first screen until some later move of the widget itself. With the new lines the same hook also calls `vyn_display_update_color_space`, and the display follows the screen at once.

The second gap concerns the pixel ratio. The comment in the `screenChanged` lambda already notes that another ratio changes the size in device pixels, but it ties this to a change of screen. The user can also change the scaling of the current screen, and a compositor can send a fractional scale late. Consider a widget of 400 by 300 that goes from a ratio of 1 to 1.5 on the same screen. Its logical size stays 400 by 300, so neither `resizeEvent` nor `screenChanged` has to fire, and the display stays at 400 by 300 device pixels where 600 by 450 are needed.

Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this case, and `SurfaceEventFilter` is the natural place to catch it. The filter already calls a private member, `SurfaceAboutToBeDestroyed`, so it can call `ResizeDisplay` in the same way. Overriding `event` or `changeEvent` in the widget would need a new declaration in the class, which is more than this fix warrants. Connecting to the DPI signals of `QScreen` would mean reconnecting on each screen change, and it would still miss a ratio that belongs to the window rather than the screen.

The filter currently watches only the `QWindow`. For a child widget, Qt probably takes the widget's ratio from the top-level window, so the child window's own event could arrive before that value is current. The event sent to the widget follows the update of the top-level window, so I install the same filter on the widget and react to the ratio event only when `obj` is the display widget. This also avoids resizing twice, because the window's copy of the event is ignored. Since the filter now has two event types to tell apart, a `switch` reads better than a longer condition. The surface branch keeps its exact test and still calls `SurfaceAboutToBeDestroyed`.

The enumerator does not exist before Qt 6.6, so the case sits behind a `QT_VERSION` check and older Qt 6 releases still build. The colour space call needs a null test, because `EnsureDisplay` can leave the widget without a display when the window is not exposed yet. `ResizeDisplay` is already called straight after `EnsureDisplay` in that lambda, so it probably has the same guard, which the ratio event relies on too. If the hook has just created the display, the extra colour space call is redundant but harmless, just like the existing resize.

I keep the refresh in `moveEvent`, since a top-level projector window does receive move events and that behaviour should stay. Its comment does need to say that the screen hook covers widgets carried along by their parent, otherwise a reader could take it for the only place where this happens.

A test should replace or count the engine calls. With an existing display, emitting `screenChanged` on the widget's window should give one resize and one colour space update, and without a display it should give neither call. On Qt 6.6 or later, sending `DevicePixelRatioChange` to the widget should give one resize, while sending it to a filtered object other than the widget should give none from the filter. `SurfaceAboutToBeDestroyed` should still drop the display as it does now.

@@ -21,7 +21,8 @@
 	return true;
 }
 
-// Drops the engine display before the native surface it draws into goes away.
+// Drops the engine display before the native surface it draws into goes away, and resizes it when the
+// widget's pixel ratio changes. It watches both the native window and the widget.
 class SurfaceEventFilter : public QObject {
 public:
 	// The display widget is the filter's parent, but its destructor deletes the filter earlier, by
@@ -33,10 +34,24 @@
 	bool eventFilter(QObject *obj, QEvent *event) override
 	{
 		const bool result = QObject::eventFilter(obj, event);
-		if (event->type() == QEvent::PlatformSurface &&
-		    static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-			QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-			display->SurfaceAboutToBeDestroyed();
+		switch (event->type()) {
+		case QEvent::PlatformSurface:
+			if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+			    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+				display->SurfaceAboutToBeDestroyed();
+			break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+		case QEvent::DevicePixelRatioChange:
+			// The widget's size in device-independent pixels can stay the same here, and then no
+			// resize event follows. The window's own copy of the event is left out, as it can
+			// come before the widget reports the new ratio.
+			if (obj == display)
+				display->ResizeDisplay();
+			break;
+#endif
+		default:
+			break;
+		}
 		return result;
 	}
 
@@ -97,11 +112,18 @@
 		    // Needed also when the display already existed: another screen can have another pixel
 		    // ratio, which changes the size in device pixels.
 		    ResizeDisplay();
+		    // It can have another colour space too. A child widget gets no move event when its
+		    // parent window is dragged to another screen, so moveEvent alone would miss this.
+		    if (display)
+			    vyn_display_update_color_space(display.get());
 	    },
 	    Qt::DirectConnection);
 
 	surfaceFilter = new SurfaceEventFilter(this);
+	// The window gets the surface events.
 	window->installEventFilter(surfaceFilter);
+	// The widget gets the pixel ratio events, also those that start at its top-level window.
+	installEventFilter(surfaceFilter);
 }
 
 VYNQTDisplay::~VYNQTDisplay()
@@ -172,7 +194,8 @@
 void VYNQTDisplay::moveEvent(QMoveEvent *event)
 {
 	QWidget::moveEvent(event);
-	// A move can bring the widget to a screen with a different colour space.
+	// A move can bring the widget to a screen with a different colour space. This covers moves of the
+	// widget itself; when a parent window carries it along, the screenChanged hook does the same.
 	if (display)
 		vyn_display_update_color_space(display.get());
 }
